The thumbnail pipeline tests hold a request back only before its fetch runs. Nothing pins what happens while a render is waiting on the work queue, although a view can be reused, detached or given another page at that moment, a document's work can be cancelled, and the PDF can disappear. The order in which priority and ordinary requests reach the screen is not checked either. Please cover these situations, including cancelling everything at once, so that a stuck placeholder, a stray image or a lost operation at the render stage makes a test fail. Existing checks must stay as they are.

The comment at the top of the test file describes the method used today: tests suspend the load queue to hold a fetch before it runs, then drain the queues and run the main loop. That stops a request at one point only. Once the load queue is resumed, the fetch and the render follow each other without a pause, and a test sees only their end result.

The pipeline has a second waiting point. `ReaderThumbFetch` reads the PNG file and, when there is no usable one, queues a `ReaderThumbRender` for the same request on the work queue. Each queue runs one operation at a time, so while a reader scrolls through an unseen document, many renders probably wait there. That makes it a likely place for a view to be reused or a document to be closed, and it deserves the same attention as the fetch.

The central risk is the placeholder. A null entry in the cache marks work under way, and while it stands a further request for the same key starts nothing. If cancelling a waiting render left that entry behind, the page would stay blank for as long as the entry stayed in memory. The tests that cancel a held fetch would still pass, because the work they cancel never reaches the render stage.

To stop a request there, I want a fixture helper, `holdAtRender`. It suspends the work queue, makes the request, waits for the load queue alone and returns the view's operation cast to `ReaderThumbRender`. Waiting for the load queue is enough, because the fetch queues its render before it ends. A null result means that the render never took the fetch's place on the view, so each caller asserts the pointer before going on. Building a `ReaderThumbRender` by hand would be shorter, but it would skip the handover from fetch to render, which is part of what I want to check.

The first new test looks at the held state itself. For page 1 it expects no operation on the load queue, one on the work queue, a placeholder at `kPlaceholderCost`, and no file on disk. A second view asking for the same thumbnail must get nothing back and carry no operation, and the work queue count must stay at 1. After the work queue resumes and everything drains, the first display holds one image and the second holds none.

The reuse test is the concrete example of the risk above. Take page 3 at the default 144 × 144, whose render is waiting when `view->reuse()` is called. With only the load queue suspended, a test can cancel the `ReaderThumbFetch` but cannot reliably catch the render before it starts. With the helper, the test holds the render, expects `isCancelled()` to be true and `entryForKey` to find no entry, and after draining finds zero images and no file. A new request for page 3 then has to produce exactly one image.

A view can also move on without calling `reuse()`, simply by making a request for another page. The contract of `replaceOperation` is that old work leaves the new work's operation alone. So I hold page 1's render, suspend the load queue, request page 2 and then let only the work queue run. The view must still carry page 2's fetch, with page 2's tag, and the display must still be empty. I make no claim there about whether page 1's image is kept, since the test is about the view and the neighbouring test already deals with what is kept.

Cancelling by GUID has to reach both queues. The new test gives one document a waiting render for page 1 and a waiting fetch for page 2, while a second document has a render of its own waiting. After `cancelOperationsWithGUID`, the first document's render and fetch must both be cancelled and their cache entries gone, and the other render must not be cancelled. Draining then shows one image for the second document only. A cancel that looked at the load queue alone would fail this test.

`cancelAllOperations` deserves the same treatment with work from two documents. The header says that the GUID cancel holds both queues only for its own duration, but it makes no such statement for this call. The test therefore resumes both queues itself and makes no claim about their suspended state. It checks that the total cost is 0 once the placeholders are gone, and that a later request still draws.

The order of drawing needs a small extension of `Display`. At present each display has its own `shown` list. If pages 1 and 2 are requested with `false` and page 3 with `true`, the three lists have one image each whatever the order was. With an optional shared list, the same requests must record page 3's display first, then page 1's, then page 2's. The pointer defaults to null, so every `Display` that is declared without arguments behaves as it does now.

The order expectation follows from the queue's contract: higher priority first, and the order added within one priority. Both queues are held while the three requests are made, so no early start can disturb the result. The renders are queued in the order in which the fetches ran, so page 3's render is queued first. I have not confirmed whether a render also takes over its fetch's priority, but the expected order is the same in either case, and I leave that detail unasserted.

Two endings remain. If the PDF is removed while its render waits, the render has to fail like any other: no image, no entry, no file and no operation on the view. Once the PDF is back, the next request must draw. If the view is detached instead, `detach()` promises everything that `reuse()` does, so the render must be cancelled and the tag must be 0. I destroy the display straight after detaching, so that a sanitizer build would catch a late call.

Some care is needed in how the tests wait. None of them should wait on a queue that it has left suspended, so each has the work queue running again before calling `drain()`. In the test where the view moves on, the load queue is still suspended, so it waits on the work queue directly and then runs the main loop. No step needs a sleep or a time-out.

Apart from the helper and the wider `Display`, only the opening comment has to change, because it would otherwise say that tests hold fetches alone. Each new test goes near the related test for the fetch stage, so the two stages can be read together. No existing expectation needs to move or be relaxed, and no production code is involved, since every expectation rests on behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * queues a fetch on the load queue. The fetch reads the PNG from the GUID folder or queues a
  * render on the work queue. The result reaches the view's display on the main loop. The fixture
  * gives each test its own queue and cache over a three-page PDF. Tests suspend the load queue to
- * hold a fetch before it runs, then drain the queues and run the main loop.
+ * hold a fetch before it runs, or the work queue to hold the render that a fetch has queued, then
+ * drain the queues and run the main loop.
  */
 #include "platform/pdf/PdfTestFiles.h"
 #include "platform/pdf/PngCodec.h"
@@ -25,10 +26,18 @@
 using platform::pdf::Size;
 
 // Keeps every image handed to it, in order, so tests can count deliveries and compare bitmaps.
+// Displays given the same `order` list also record there which of them was served when.
 class Display : public ReaderThumbDisplay {
 public:
-    void showImage(const ReaderThumbImagePtr& image) override { shown.push_back(image); }
+    explicit Display(std::vector<const Display*>* order = nullptr) : order_(order) {}
+    void showImage(const ReaderThumbImagePtr& image) override {
+        shown.push_back(image);
+        if (order_) order_->push_back(this);
+    }
     std::vector<ReaderThumbImagePtr> shown;
+
+private:
+    std::vector<const Display*>* order_;
 };
 
 class ThumbPipeline : public ::testing::Test {
@@ -64,6 +73,16 @@
                                                 const std::string& guid = "") {
         return ReaderThumbRequest::newForView(view, pdf_, "", guid.empty() ? guid_ : guid, page,
                                               size, 2.0);
+    }
+    // Makes the request with the work queue suspended and lets its fetch run, so that the render
+    // waits. Answers that render, or null when the view does not carry one. The work queue stays
+    // suspended; the load queue must not be.
+    std::shared_ptr<ReaderThumbRender> holdAtRender(const std::shared_ptr<ReaderThumbRequest>& r) {
+        queue_->workQueue().setSuspended(true);
+        EXPECT_FALSE(cache_->thumbRequest(r, true));
+        queue_->loadQueue().waitUntilAllOperationsAreFinished();
+        const auto view = r->thumbView();
+        return view ? std::dynamic_pointer_cast<ReaderThumbRender>(view->operation()) : nullptr;
     }
     // The disk copy of a request lives in its GUID's folder, named by the thumbnail name plus
     // ".png".
@@ -187,6 +206,36 @@
     EXPECT_EQ(third.shown[0]->scale, 2.0);
 }
 
+// A fetch that finds no file queues a render, which takes the fetch's place on the view. The
+// placeholder stands until the image is drawn, so a second request still starts nothing.
+TEST_F(ThumbPipeline, AWaitingRenderKeepsThePlaceholderAndItsView) {
+    Display first, second;
+    auto view = ReaderThumbTarget::create(&first);
+    auto otherView = ReaderThumbTarget::create(&second);
+    auto r = request(view, 1);
+    auto render = holdAtRender(r);
+    ASSERT_TRUE(render);
+    EXPECT_EQ(render->request(), r);
+    EXPECT_FALSE(render->isCancelled());
+    EXPECT_EQ(queue_->loadQueue().operationCount(), 0u);
+    EXPECT_EQ(queue_->workQueue().operationCount(), 1u);
+    EXPECT_TRUE(isPlaceholder(r->cacheKey()));
+    EXPECT_EQ(cache_->totalCost(), ReaderThumbCache::kPlaceholderCost);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(*r)));
+
+    EXPECT_FALSE(cache_->thumbRequest(request(otherView, 1), true));
+    EXPECT_EQ(queue_->loadQueue().operationCount(), 0u);
+    EXPECT_EQ(queue_->workQueue().operationCount(), 1u);
+    EXPECT_FALSE(otherView->operation());
+
+    queue_->workQueue().setSuspended(false);
+    drain();
+    EXPECT_EQ(first.shown.size(), 1u);
+    EXPECT_TRUE(second.shown.empty());
+    EXPECT_FALSE(view->operation());
+    EXPECT_TRUE(std::filesystem::exists(fileOf(*r)));
+}
+
 // The 842 × 595 page turned by 90° is shown as 595 × 842. It fits into 144 as 100 × 144 points,
 // which is 200 × 288 pixels at scale 2.
 TEST_F(ThumbPipeline, RotatedPageIsDrawnAsShown) {
@@ -199,6 +248,28 @@
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_EQ(display.shown[0]->bitmap.width(), 200);
     EXPECT_EQ(display.shown[0]->bitmap.height(), 288);
+}
+
+// Pages 1 and 2 are asked for at Low priority, page 3 last but at Normal. Both queues are held
+// until all three wait, so page 3 overtakes the others, which keep their own order.
+TEST_F(ThumbPipeline, PriorityRequestsReachTheScreenFirst) {
+    std::vector<const Display*> order;
+    Display low1(&order), low2(&order), normal(&order);
+    auto view1 = ReaderThumbTarget::create(&low1);
+    auto view2 = ReaderThumbTarget::create(&low2);
+    auto view3 = ReaderThumbTarget::create(&normal);
+    queue_->loadQueue().setSuspended(true);
+    queue_->workQueue().setSuspended(true);
+    cache_->thumbRequest(request(view1, 1), false);
+    cache_->thumbRequest(request(view2, 2), false);
+    cache_->thumbRequest(request(view3, 3), true);
+    queue_->loadQueue().setSuspended(false);
+    queue_->loadQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue_->workQueue().operationCount(), 3u);
+    queue_->workQueue().setSuspended(false);
+    drain();
+    const std::vector<const Display*> expected{&normal, &low1, &low2};
+    EXPECT_EQ(order, expected);
 }
 
 // While the first request's placeholder stands, the second queues nothing and gets no operation on
@@ -244,6 +315,36 @@
               std::optional<ReaderThumbImagePtr>(display.shown[0]));
 }
 
+// Page 1's render still waits when the view asks for page 2. Once that render has had its turn,
+// the view must still carry page 2's fetch, and only page 2 is ever shown.
+TEST_F(ThumbPipeline, AnEarlierRenderLeavesTheNewFetchOnTheView) {
+    Display display;
+    auto view = ReaderThumbTarget::create(&display);
+    ASSERT_TRUE(holdAtRender(request(view, 1)));
+    queue_->loadQueue().setSuspended(true);
+    auto page2 = request(view, 2);
+    EXPECT_FALSE(cache_->thumbRequest(page2, true));
+    auto fetch = std::dynamic_pointer_cast<ReaderThumbFetch>(view->operation());
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(fetch->request(), page2);
+
+    // Only the work queue runs here; page 2's fetch is still held.
+    queue_->workQueue().setSuspended(false);
+    queue_->workQueue().waitUntilAllOperationsAreFinished();
+    loop().runPending();
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(view->operation(), fetch);
+    EXPECT_EQ(view->targetTag(), page2->targetTag());
+    EXPECT_FALSE(fetch->isCancelled());
+
+    queue_->loadQueue().setSuspended(false);
+    drain();
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(cache_->entryForKey(page2->cacheKey()),
+              std::optional<ReaderThumbImagePtr>(display.shown[0]));
+    EXPECT_FALSE(view->operation());
+}
+
 // reuse clears the tag, cancels the fetch, unhooks the request from the view and drops the
 // placeholder. Without that last step the next request would find the placeholder and start
 // nothing.
@@ -270,6 +371,30 @@
     drain();
     EXPECT_EQ(display.shown.size(), 1u);
     EXPECT_FALSE(fetch->isExecuting());
+}
+
+// The same at the render stage: the waiting render never draws or writes its file, and the next
+// request for the page starts again.
+TEST_F(ThumbPipeline, ReusingAViewCancelsItsWaitingRender) {
+    Display display;
+    auto view = ReaderThumbTarget::create(&display);
+    auto r = request(view, 3);
+    auto render = holdAtRender(r);
+    ASSERT_TRUE(render);
+    view->reuse();
+    EXPECT_TRUE(render->isCancelled());
+    EXPECT_FALSE(view->operation());
+    EXPECT_FALSE(r->thumbView());
+    EXPECT_FALSE(cache_->entryForKey(r->cacheKey()));
+    queue_->workQueue().setSuspended(false);
+    drain();
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(fileOf(*r)));
+
+    EXPECT_FALSE(cache_->thumbRequest(request(view, 3), true));
+    drain();
+    EXPECT_EQ(display.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(fileOf(*r)));
 }
 
 // Cancelling one GUID drops that GUID's placeholders and queued fetches and leaves both queues
@@ -297,6 +422,66 @@
     EXPECT_EQ(b.shown.size(), 1u);
 }
 
+// The cancelled document has a render waiting on one queue and a fetch on the other; both go. The
+// other document's waiting render is left to draw.
+TEST_F(ThumbPipeline, CancellingADocumentReachesBothQueues) {
+    Display a1, a2, b;
+    auto va1 = ReaderThumbTarget::create(&a1);
+    auto va2 = ReaderThumbTarget::create(&a2);
+    auto vb = ReaderThumbTarget::create(&b);
+    auto ra1 = request(va1, 1), ra2 = request(va2, 2);
+    auto rb = request(vb, 1, {144, 144}, ReaderDocument::GUID());
+    auto render = holdAtRender(ra1);
+    auto otherRender = holdAtRender(rb);
+    ASSERT_TRUE(render);
+    ASSERT_TRUE(otherRender);
+    queue_->loadQueue().setSuspended(true);
+    cache_->thumbRequest(ra2, false);
+    auto fetch = va2->operation();
+    ASSERT_TRUE(fetch);
+
+    queue_->cancelOperationsWithGUID(guid_);
+    EXPECT_TRUE(render->isCancelled());
+    EXPECT_TRUE(fetch->isCancelled());
+    EXPECT_FALSE(otherRender->isCancelled());
+    drain();
+    for (const auto& r : {ra1, ra2}) {
+        EXPECT_FALSE(cache_->entryForKey(r->cacheKey())) << r->thumbName();
+        EXPECT_FALSE(std::filesystem::exists(fileOf(*r))) << r->thumbName();
+    }
+    EXPECT_TRUE(a1.shown.empty());
+    EXPECT_TRUE(a2.shown.empty());
+    EXPECT_EQ(b.shown.size(), 1u);
+}
+
+// Cancelling everything takes a waiting render and a waiting fetch of two documents, and leaves
+// no placeholder that would block a later request.
+TEST_F(ThumbPipeline, CancellingEverythingStopsEveryDocument) {
+    Display a, b;
+    auto va = ReaderThumbTarget::create(&a);
+    auto vb = ReaderThumbTarget::create(&b);
+    auto render = holdAtRender(request(va, 1));
+    ASSERT_TRUE(render);
+    queue_->loadQueue().setSuspended(true);
+    cache_->thumbRequest(request(vb, 2, {144, 144}, ReaderDocument::GUID()), false);
+    auto fetch = vb->operation();
+    ASSERT_TRUE(fetch);
+
+    queue_->cancelAllOperations();
+    EXPECT_TRUE(render->isCancelled());
+    EXPECT_TRUE(fetch->isCancelled());
+    EXPECT_EQ(cache_->totalCost(), 0u);
+    queue_->loadQueue().setSuspended(false);
+    queue_->workQueue().setSuspended(false);
+    drain();
+    EXPECT_TRUE(a.shown.empty());
+    EXPECT_TRUE(b.shown.empty());
+
+    cache_->thumbRequest(request(va, 1), true);
+    drain();
+    EXPECT_EQ(a.shown.size(), 1u);
+}
+
 // Page 9 lies past the three pages, page 0 is no page, 1 × 1 leaves nothing once made even, and
 // text.pdf is not a PDF. Each must leave no cache entry, no file and no display call, and must
 // take the fetch off the view.
@@ -318,6 +503,27 @@
     }
     EXPECT_TRUE(display.shown.empty());
     EXPECT_FALSE(view->operation());
+}
+
+// The PDF disappears while its render waits. The render fails like any other, and once the PDF is
+// back the next request draws.
+TEST_F(ThumbPipeline, APdfGoneBeforeItsRenderRunsLeavesNothingBehind) {
+    Display display;
+    auto view = ReaderThumbTarget::create(&display);
+    auto r = request(view, 2);
+    ASSERT_TRUE(holdAtRender(r));
+    std::filesystem::remove(pdf_);
+    queue_->workQueue().setSuspended(false);
+    drain();
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_FALSE(cache_->entryForKey(r->cacheKey()));
+    EXPECT_FALSE(std::filesystem::exists(fileOf(*r)));
+    EXPECT_FALSE(view->operation());
+
+    pdf_test::writeFile(pdf_, pdf_test::pages(3));
+    EXPECT_FALSE(cache_->thumbRequest(request(view, 2), true));
+    drain();
+    EXPECT_EQ(display.shown.size(), 1u);
 }
 
 // A file at the thumbnail's path that does not decode is drawn again, and the file is rewritten as
@@ -361,6 +567,24 @@
     display.reset(); // the view is gone; ASan would catch a call
     loop().runPending();
     EXPECT_FALSE(view->isAttached());
+}
+
+// A view that goes while its render waits takes the render and the placeholder with it.
+TEST_F(ThumbPipeline, DetachingCancelsAWaitingRender) {
+    auto display = std::make_unique<Display>();
+    auto view = ReaderThumbTarget::create(display.get());
+    auto r = request(view, 1);
+    auto render = holdAtRender(r);
+    ASSERT_TRUE(render);
+    view->detach();
+    display.reset(); // as above: ASan would catch a call
+    EXPECT_TRUE(render->isCancelled());
+    EXPECT_EQ(view->targetTag(), 0u);
+    EXPECT_FALSE(view->operation());
+    EXPECT_FALSE(cache_->entryForKey(r->cacheKey()));
+    queue_->workQueue().setSuspended(false);
+    drain();
+    EXPECT_FALSE(std::filesystem::exists(fileOf(*r)));
 }
 
 // Operations that are not thumbnail work are dropped by both queues, and the shared instance is
